turn_bench prints one summary line for each number of polled devices and discards the tries behind it. When a maximum stands out, nobody can tell which try produced it, how many polls passed in that try, or at which moment it started. Add an optional `--csv file` argument that also saves every try to a file, one line per try, and keeps the finished tries if the run is broken off. A file that cannot be opened should stop the program at once, and a later write failure should give a failing exit status. The printed table and the plain `turn_bench [tries]` call stay as they are.

The inner loop of the benchmark does two things per try: it sets the fixed loop current and it reads the device. `Line::set` puts its two results straight into the `Figures` objects `wait` and `passed`, and the read time goes into `read`. After the loop, one `printf` shows `wait.text()`, `passed.max()` and `read.text()`. Nothing else is kept, so the connection between the values of one try is lost as soon as they are measured.

That connection is what explains a long wait. The tries begin at different moments because the loop pauses for `137 * (i + 1) % 1000` ms before the Set and for `137 * (i + 3) % 1000` ms before the read. If a wait is long, the first questions are which pause preceded it and how many polls passed in that same try. The table gives the largest number of polls passed, but it cannot say whether that number belongs to the try with the longest wait.

I want the raw tries in a file, chosen by the user, and the table left alone. Printing every try on standard output would be simpler, but it would mix the rows with the table and change what a plain run prints. Comma-separated text suits the purpose: the records are flat, any spreadsheet or script reads them, and a line can be written as soon as its try ends.

The values of one try need a common place, so I introduce a small `Try` struct with the number of polled devices, the number of the try, both pauses and the three measured values. `Line::set` fills the struct it is given, where today it adds to two `Figures`. The loop then passes the same values on to `wait`, `passed` and `read`, so the summary gets the numbers it gets now, in the same order.

An alternative is to let `set` keep its `Figures` parameters and to pick the last element out of their `values` afterwards. That would avoid touching the method, but the file's rows would then depend on three parallel vectors staying in step. With the struct, the record exists first and both outputs are made from it.

Take the sixth try with three polled devices, so `polled` is 3 and `i` is 5. The pauses are 822 ms before the Set and 1096 % 1000 = 96 ms before the read. Suppose the Set waits 1.25 s, two polls pass and the read takes 4.5 s. Under the present lines these become one more value in each `Figures`, and the pauses are not recorded at all. Under the new lines the summary still receives 1.25, 2 and 4.5, and the file also gets `3,6,822,1.250000,2,96,4.500000`.

One case needs care. `startedNs` starts at -1 and changes only when the device logs its exchange on the GUI thread. If that never happens, the present code adds -1 / 1e9, a tiny negative number, as the wait. I leave the summary's handling of it alone, because the table is meant to stay the same. In the file, however, a negative wait would look like a measurement, so `TriesFile::add` writes an empty field for it. The row keeps its seven fields, and its other values are still there.

On the command line, a single argument is taken as the number of tries today, with `std::max(1, atoi(argv[1]))` and a default of 10. `readOptions` keeps that rule for the first argument that is not an option, so `turn_bench 20` still runs 20 tries and no argument still means 10. The new option may stand before or after the number, since `turn_bench --csv out.csv 20` is as natural to type as the other order.

Today `turn_bench --csv` would pass through `atoi`, give 0 and run a single try. With the new lines, `--csv` without a file name prints the usage line and returns 1, and so does any other argument that begins with two dashes. I think this is right, because otherwise a misspelt option would start a one-try run without the file the user asked for. An argument such as `-5` has only one dash and still ends up as one try. `QCommandLineParser` would be heavier than one option needs, and it would reject that last form.

The file name has to be made absolute while the options are read. The benchmark probably switches to a temporary directory before the window is created, because the configuration is prepared in one. A relative name opened after that would land in a directory that disappears with the run. `QDir::current().absoluteFilePath()` in `readOptions` settles this, and opening the file right after the options are read makes it doubly safe.

Opening early has a second benefit: a run takes real time on a 1200 baud line, and a wrong path should not be discovered at its end. `TriesFile::open` also writes the header line, so a file that opens but takes no data is caught at the same point. In both cases the message names the file and the reason, and the program returns 1 before it measures anything.

Each row is flushed when its try ends. The write comes after both timed sections, so it is not part of any measured time, and the next pause starts after it. If the run is interrupted, the file holds the tries that were finished. If a write fails midway, for example on a full disk, I do not stop the benchmark, because the table is still worth having. `TriesFile` keeps the first error and writes no further rows, and `main` reports that error at the end, after `releaseLoop()` has run, and returns 1.

The numbers are formatted with `QString::number`, which always uses a point as the decimal separator, so a comma locale cannot break the columns. Six decimals give microseconds, which is finer than the benchmark can really claim but avoids rounding short waits on the quiet line. Without `--csv` the file is never opened, and `add` returns at once because of the `isOpen()` test in `write`. The opening comment has to describe the option and its columns, and `QFile` deserves its own include now that a class holds one.

A check of this should run with two tries and `--csv`, and expect the header plus two rows for each number of polled devices, with pauses of 137 and 411 ms in the first row of each group and 274 and 548 ms in the second. It should also confirm that the largest `polls_passed` of a group equals the table's figure, that a relative file name ends up in the directory the program was started from, and that a path in a missing directory returns 1 before the table's heading appears.

@@ -15,7 +15,14 @@
 //     commands 8, 3, 50, 9, 14 and 15), from the click until it returns.
 // The tries start at moments spread over the polls' second.
 //
-// Usage: turn_bench [tries]
+// With --csv, every try is also written to the file as it ends, one line a
+// try: the number of polled devices, the try's number, the pause before the
+// click on Set (ms), the Set's wait (s), the polls passed, the pause before
+// the click on Read from device (ms) and the read's time (s). A Set whose
+// exchange was never logged leaves its wait empty. An existing file is
+// replaced.
+//
+// Usage: turn_bench [tries] [--csv file]
 
 #include "benchwindow.h"
 #include "core/debugqt.h"
@@ -31,6 +38,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,6 +122,89 @@
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// What one try measured, and the pauses before its two clicks.
+struct Try
+{
+    int polled = 0;
+    int number = 0;
+    int setPauseMs = 0;
+    // Negative: the Set's exchange was never logged.
+    double waitS = 0.0;
+    int passed = 0;
+    int readPauseMs = 0;
+    double readS = 0.0;
+};
+
+// The tries as comma-separated lines under a header. Each line goes to the
+// file as its try ends, so a run broken off keeps the tries it finished.
+// Without open() nothing is written.
+class TriesFile
+{
+public:
+    bool open(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly))
+            m_error = m_file.errorString();
+        write(QStringLiteral("polled,try,set_pause_ms,set_wait_s,polls_passed,read_pause_ms,read_s\n"));
+        return m_error.isEmpty();
+    }
+
+    void add(const Try &done)
+    {
+        const QStringList fields { QString::number(done.polled),
+                                   QString::number(done.number),
+                                   QString::number(done.setPauseMs),
+                                   done.waitS < 0 ? QString() : QString::number(done.waitS, 'f', 6),
+                                   QString::number(done.passed),
+                                   QString::number(done.readPauseMs),
+                                   QString::number(done.readS, 'f', 6) };
+        write(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    }
+
+    // The first failure; empty when there was none.
+    QString errorString() const { return m_error; }
+
+private:
+    // Nothing follows a line that failed.
+    void write(const QString &line)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+struct Options
+{
+    int tries = 10;
+    // Absolute, as the run moves to a temporary directory; empty: no file.
+    QString csvFileName;
+};
+
+// False for an unknown option and for --csv without its file.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool triesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            ++i;
+            options.csvFileName = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!triesGiven) {
+            options.tries = std::max(1, atoi(argv[i]));
+            triesGiven = true;
+        }
+    }
+    return true;
+}
+
 class Line
 {
 public:
@@ -153,9 +244,10 @@
 
     void stopPolling(int index) { button(editor(index)->findChild<MeasureWidget *>(), "btnStartStop")->click(); }
 
-    // The seconds from the click on Set until the device logs its exchange
-    // on the GUI thread; the poll exchanges received meanwhile.
-    void set(double mA, Figures &wait, Figures &passed)
+    // Into the try: the seconds from the click on Set until the device logs
+    // its exchange on the GUI thread (negative when it never does), and the
+    // poll exchanges received meanwhile.
+    void set(double mA, Try &done)
     {
         QWidget *page = editor(Instruments);
         page->findChild<QDoubleSpinBox *>(QStringLiteral("dspnFixedCurrent"))->setValue(mA);
@@ -173,8 +265,8 @@
         clock.start();
         button(page, "btnSetFixedCurrent")->click();
         QObject::disconnect(logged);
-        wait.add(double(startedNs) / 1e9);
-        passed.add(pollsBefore(before, 40));
+        done.waitS = double(startedNs) / 1e9;
+        done.passed = pollsBefore(before, 40);
     }
 
     double read()
@@ -227,7 +319,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DebugQt::instance(DebugQt::LayoutFlags | DebugQt::Error);
-    const int tries = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: turn_bench [tries] [--csv file]\n");
+        return 1;
+    }
+    const int tries = options.tries;
+    TriesFile triesFile;
+    if (!options.csvFileName.isEmpty() && !triesFile.open(options.csvFileName)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.csvFileName), qPrintable(triesFile.errorString()));
+        return 1;
+    }
     QuietUser user;
     UserDialogs::setInstance(&user);
 
@@ -267,10 +369,19 @@
         Figures passed;
         Figures read;
         for (int i = 0; i < tries; ++i) {
-            settle(137 * (i + 1) % 1000);
-            line.set(4.0 + 0.5 * (i % 8), wait, passed);
-            settle(137 * (i + 3) % 1000);
-            read.add(line.read());
+            Try done;
+            done.polled = polled;
+            done.number = i + 1;
+            done.setPauseMs = 137 * (i + 1) % 1000;
+            done.readPauseMs = 137 * (i + 3) % 1000;
+            settle(done.setPauseMs);
+            line.set(4.0 + 0.5 * (i % 8), done);
+            settle(done.readPauseMs);
+            done.readS = line.read();
+            wait.add(done.waitS);
+            passed.add(done.passed);
+            read.add(done.readS);
+            triesFile.add(done);
         }
         std::printf("%-7d %-24s %-14.0f %-24s\n", polled, qPrintable(wait.text()), passed.max(),
                     qPrintable(read.text()));
@@ -280,5 +391,9 @@
         line.stopPolling(index);
     line.releaseLoop();
     settle(500);
+    if (!triesFile.errorString().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.csvFileName), qPrintable(triesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
